The picture-name tests never check how HEIC, HEIF and AVIF photo names are recognised, or how SVG, PDF and WebP sketch names are recognised and completed. Cover these formats as well, including mixed-case extensions, so that a mistake in their naming is caught by the tests.

The photo checks go through the extensions one by one and stop at `x.gif`, so `PhotoKind::Heif` has no case beside them. The output checks have the same gap: `outputFormatFor` is tried with JPEG, BMP, EMF and PNG names, and the only bare name completed there is `o` as PNG. `OutputFormat` also has `Svg`, `Pdf` and `Webp`, and if one of their extensions were mapped to the wrong format, these lines would still pass.

I write the expectations out as literals, in the style of the neighbouring checks. Looping over the format tables would be shorter and would pick up new rows by itself. However, the name functions probably read those same tables, so a wrong suffix in a row would agree with itself and pass. A literal such as `"o.pdf"` states the result independently.

HEIF needs the most care because three extensions give one kind. I therefore check `.heic`, `.HEIF` and `.avif`, and I also pin that `photoKindExtension` gives `heic` for that kind, as its declaration promises. For the outputs, a name that already has the format's extension must stay exactly as typed, including its case, while another format's extension must stay in place and gain the new suffix. I leave the refusals of `o.tif` and `dir.bmp/o` as they are. The declaration's comment on `outputFormatFor` does not list `.webp`, but WebP is an output format with a `*.webp` line in the Save dialog, so I expect that name to be accepted.

For example, `x.HEIF` has no expectation beside the GIF case today, and with the new checks it must give `PhotoKind::Heif`. Likewise `o.Svg` saved as `OutputFormat::Svg` must come back as `o.Svg` and not `o.Svg.svg`, while `o.png` saved as `OutputFormat::Pdf` must become `o.png.pdf`. These are expectations about present behaviour, so the program itself does not have to change.

@@ -37,6 +37,11 @@
     EXPECT_EQ(photoKindFor("x.tiff"), PhotoKind::Tiff);
     EXPECT_EQ(photoKindFor("x.webp"), PhotoKind::Webp);
     EXPECT_EQ(photoKindFor("x.gif"), PhotoKind::Gif);
+    // HEIC and AVIF are one kind under three extensions, and .heic is its usual one.
+    EXPECT_EQ(photoKindFor("x.heic"), PhotoKind::Heif);
+    EXPECT_EQ(photoKindFor("x.HEIF"), PhotoKind::Heif);
+    EXPECT_EQ(photoKindFor("x.avif"), PhotoKind::Heif);
+    EXPECT_STREQ(photoKindExtension(PhotoKind::Heif), "heic");
     // A folder named old.jpg says nothing about the file inside it.
     EXPECT_EQ(photoKindFor("old.jpg/picture.bmp"), PhotoKind::Bmp);
     // The message quotes the refused extension with its dot, so ".psd" comes from the file name,
@@ -107,6 +112,19 @@
     EXPECT_EQ(outputFormatFor("o.emf"), OutputFormat::Emf);
     EXPECT_EQ(outputFormatFor("o.PNG"), OutputFormat::Png);
     EXPECT_EQ(saveNameFor("o", OutputFormat::Png), "o.png");
+    // The traced formats and WebP are told by their extensions too, in any case.
+    EXPECT_EQ(outputFormatFor("o.svg"), OutputFormat::Svg);
+    EXPECT_EQ(outputFormatFor("o.PDF"), OutputFormat::Pdf);
+    EXPECT_EQ(outputFormatFor("o.Webp"), OutputFormat::Webp);
+    // A bare name gains the format's suffix, and a name that already has it is kept as typed.
+    EXPECT_EQ(saveNameFor("o", OutputFormat::Svg), "o.svg");
+    EXPECT_EQ(saveNameFor("o", OutputFormat::Pdf), "o.pdf");
+    EXPECT_EQ(saveNameFor("o", OutputFormat::Webp), "o.webp");
+    EXPECT_EQ(saveNameFor("o.Svg", OutputFormat::Svg), "o.Svg");
+    EXPECT_EQ(saveNameFor("o.PDF", OutputFormat::Pdf), "o.PDF");
+    EXPECT_EQ(saveNameFor("o.webp", OutputFormat::Webp), "o.webp");
+    // Another format's extension stays in front of the new one.
+    EXPECT_EQ(saveNameFor("o.png", OutputFormat::Pdf), "o.png.pdf");
     // .tif is a photo kind but not an output format, and a folder's extension does not count, so
     // both names are refused.
     EXPECT_THROW(outputFormatFor("o.tif"), Error);
